ClipToUnitSquare does the full clipping work even when the polygon already lies entirely inside 0 <= u < 1, 0 <= v < 1. It sets up a second vertex list and copies every vertex through four passes, only to return the same polygon. A polygon that crosses just one side also pays for all four.

Polygons that need no cutting should come back untouched without that work, and sides that nothing lies beyond should cost no copying pass. This matters because the draw code clips textured polygons through here. The resulting vertices and their order must stay exactly as they are today.

ClipToUnitSquare currently has one route for every polygon. It constructs a local ClipVertexList, then cuts at u >= 0, v >= 0, u < 1 and v < 1, clearing each list before it is filled again. Nothing looks at the coordinates first, so a polygon that lies fully inside the square still goes through all four passes. The local list is not free either, since ClipVertexList holds room for 100 vertices inside the object and D3DTLVERTEX has default member values, so constructing it writes all of them.

When both ends of an edge are inside, ClipEdge just adds the end vertex. ClipPolygon starts with the closing edge, which ends at in[0], and then walks forward, so a polygon of two or more vertices that is fully inside a plane comes out as the same vertices in the same order. Such a pass is a plain copy, and leaving it out cannot change the answer. That makes the shortcut safe without any tolerance or approximation.

I want two levels of saving. If every vertex is inside all four planes, the function returns before the second list exists. Otherwise it constructs that list, but runs a cut only for a plane that has some vertex outside. The draw code in D3DInterfaceDraw.cpp calls ClipToUnitSquare(polygon) with a single argument and keeps doing so, because the signature does not change.

Take a triangle with (u, v) at (0.1, 0.1), (0.5, 0.1) and (0.1, 0.5). Under the present lines each of the four passes adds three vertices, so twelve are copied and the caller gets the same triangle back. Under the new lines the four plane tests all succeed and the function returns, with no second list and no vertex copied.

Now take (0.5, 0.25), (1.5, 0.25) and (0.5, 0.75), which crosses only u = 1. Today the first two passes copy three vertices each, the third produces (0.5, 0.25), (1.0, 0.25), (1.0, 0.5), (0.5, 0.75), and the fourth copies those four back. With the change, only the u < 1 cut runs and produces the same four vertices in the same order. They are then in the local list, so one assignment brings them back to the caller.

That last assignment is needed because the fixed back and forth relies on an even number of passes to finish in the caller's list. With skipped planes the number of cuts can be odd, so I track the lists with two pointers, current and spare, and swap them after each real cut. At the end I copy only if current is not the caller's polygon. Cutting into a fresh list per plane and assigning it back each time would be simpler, but it would pay for a construction and a copy per cut, which is the sort of cost I am trying to avoid.

I considered computing once, up front, which planes are crossed and trusting that for the whole function. Cut points are interpolated in floating point, though, so a vertex made by one cut could in principle round onto a later bound that all the original vertices respected. Testing the current polygon just before each cut avoids that question: a plane is skipped only when the vertices it would receive are all inside. The repeated scan for polygons that do need cutting is small beside the copying it replaces.

The inside test has to be the same one that ClipEdge uses, so I move the comparison into a small template, IsInside, and call it from both places. AtLeast keeps its inclusive bound and Below keeps its exclusive one. A vertex at exactly u = 1.0 is therefore still outside, and a quad whose coordinates span 0 to 1 inclusive still gets cut at the upper sides; treating 1.0 as inside would widen the shortcut but alter results. A NaN coordinate fails both comparisons, so it never qualifies for the shortcut and takes the cutting route as before.

Short lists need care. ClipPolygon appends nothing for fewer than two vertices, so today a single vertex, even one inside the square, leaves an empty polygon. A naive shortcut would hand that vertex back. I clear such a list first, after which the inside test holds trivially for an empty list and the function returns. An intermediate result that becomes empty is handled the same way, since every remaining plane is skipped.

A test should pin the fully inside triangle, checking count, order and all fields, and the one-side case above with its four vertices. It should also cover a polygon cut by two sides, so that both an odd and an even number of cuts are exercised, plus a polygon wholly outside and a single vertex, which must both end empty. A vertex at exactly 1.0 deserves a case too, since it must still take the cutting route. Comparing each result with four explicit calls to ClipPolygonAtLeast and ClipPolygonBelow would state the requirement directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Kit {
 
@@ -102,6 +103,13 @@
 
 namespace {
 
+// The one inside test, shared by the cutting and by the check that skips it. NaN is never inside.
+template <bool AtLeast>
+bool IsInside(float value, float bound)
+{
+    return AtLeast ? value >= bound : value < bound;
+}
+
 // Emits what one edge contributes: its cut point if it crosses the plane, then its end vertex if
 // that is inside. The start vertex is left to the edge that ends there, so no vertex is added
 // twice.
@@ -111,8 +119,8 @@
 {
     const float p = VertexComponent(previous, component);
     const float v = VertexComponent(vertex, component);
-    const bool previousInside = AtLeast ? p >= bound : p < bound;
-    const bool vertexInside = AtLeast ? v >= bound : v < bound;
+    const bool previousInside = IsInside<AtLeast>(p, bound);
+    const bool vertexInside = IsInside<AtLeast>(v, bound);
     if (previousInside && vertexInside) {
         out.Add(vertex);
     } else if (previousInside) {
@@ -137,6 +145,33 @@
     for (int32_t i = 0; i + 1 < n; ++i) ClipEdge<AtLeast>(component, bound, in[i], in[i + 1], out);
 }
 
+// True for an empty polygon too.
+template <bool AtLeast>
+bool AllInside(int32_t component, float bound, const ClipVertexList& polygon)
+{
+    for (int32_t i = 0; i < polygon.Count(); ++i) {
+        if (!IsInside<AtLeast>(VertexComponent(polygon[i], component), bound)) return false;
+    }
+    return true;
+}
+
+bool IsInUnitSquare(const ClipVertexList& polygon)
+{
+    return AllInside<true>(kComponentU, 0.0f, polygon) && AllInside<true>(kComponentV, 0.0f, polygon) &&
+           AllInside<false>(kComponentU, 1.0f, polygon) && AllInside<false>(kComponentV, 1.0f, polygon);
+}
+
+// Cuts current into spare and swaps the two, so current is always the latest polygon. With every
+// vertex inside, the cut would only copy the polygon in the same order, so it is skipped.
+template <bool AtLeast>
+void CutIfCrossed(int32_t component, float bound, ClipVertexList*& current, ClipVertexList*& spare)
+{
+    if (AllInside<AtLeast>(component, bound, *current)) return;
+    spare->Clear();
+    ClipPolygon<AtLeast>(component, bound, *current, *spare);
+    std::swap(current, spare);
+}
+
 } // namespace
 
 void ClipEdgeAtLeast(int32_t component, float bound, const plat::D3DTLVERTEX& previous,
@@ -161,21 +196,24 @@
     ClipPolygon<false>(component, bound, in, out);
 }
 
-// The polygon passes back and forth between the two lists, each cleared before it is filled again.
-// Four passes, an even number, leave the result in the caller's list. Once a pass leaves nothing,
-// the later ones add nothing either.
+// A polygon already inside is left as it is. Any other passes back and forth between the two lists,
+// once for each plane that has a vertex outside, so the result can end in either list.
 void ClipToUnitSquare(ClipVertexList& polygon)
 {
+    // Fewer than two vertices have no edge to cut and leave nothing, even when they are inside.
+    if (polygon.Count() < 2) polygon.Clear();
+    if (IsInUnitSquare(polygon)) return;
     ClipVertexList other;
-    ClipPolygonAtLeast(kComponentU, 0.0f, polygon, other);
-    polygon.Clear();
-    ClipPolygonAtLeast(kComponentV, 0.0f, other, polygon);
-    other.Clear();
+    ClipVertexList* current = &polygon;
+    ClipVertexList* spare = &other;
+    CutIfCrossed<true>(kComponentU, 0.0f, current, spare);
+    CutIfCrossed<true>(kComponentV, 0.0f, current, spare);
     // Below excludes the bound, so a vertex exactly at 1.0 counts as outside, yet the cut points
     // made here lie at 1.0 themselves, up to rounding.
-    ClipPolygonBelow(kComponentU, 1.0f, polygon, other);
-    polygon.Clear();
-    ClipPolygonBelow(kComponentV, 1.0f, other, polygon);
+    CutIfCrossed<false>(kComponentU, 1.0f, current, spare);
+    CutIfCrossed<false>(kComponentV, 1.0f, current, spare);
+    // An odd number of cuts ends in the local list.
+    if (current != &polygon) polygon = *current;
 }
 
 } // namespace Kit
